Several keyword encoding checks compare only sizes, so wrong output of the right length gets through. The test for the 68 literal bytes never checks which bytes stay literal, and the apostrophe is missing from the worked examples and their comment. The long keyword test looks at length and, for UTF-8, the last few characters, so damage in the middle goes unnoticed. These checks should pin the actual output: the result for each of the 256 byte values, an apostrophe in a keyword, and the complete long result in UTF-8 and GB2312. The existing checks stay.

The test named OnlyTheSixtyEightLiteralBytesPassThrough promises more than it verifies. It feeds all 256 byte values to UrlEncode and compares the size of the result with 68 + 188 * 3, which is 632. That proves how many bytes stay literal, but not which ones. The fixed string after it covers ten bytes, all of them escaped, so it says nothing about the literal side.

A concrete wrong encoder shows the gap. Suppose UrlEncode escaped the apostrophe as %27 and let the semicolon through. One byte leaves the literal set and another joins it, so the size is still 632 and the present comparison passes. The same holds for a wrong hex digit in an escape above 0x7f: the escape is still three characters long, and the fixed string samples only 0xc3 and 0xff from that range. The header states the contract as letters, digits and ! ' ( ) * ~, which is 26 + 26 + 10 + 6 = 68 bytes, so the test can spell out that set and derive the exact result for every byte.

I want the expectation to be independent of the encoder, so I write the literal characters as a string and build each escape from a lower-case hex table. An alternative is to test membership with isalnum, but that depends on the locale and needs care with negative char values. A written list is plain to read and can be compared with the header directly. An assertion that the list holds 68 characters guards against a typing slip in the list itself.

Each byte is encoded on its own with its value in SCOPED_TRACE, so a failure names the byte instead of presenting two strings of 632 characters to compare by eye. In the example above, byte 39 reports %27 where an apostrophe is expected, and byte 59 reports a semicolon where %3b is expected. I also compare the full 256-byte result, because encoding one byte at a time does not show that a NUL or a high byte in a longer input leaves its neighbours intact. The size check stays as it is.

The apostrophe deserves a worked example too. The keyword (x)*!~ exercises the other five literal punctuation marks, and the comment above the table lists those same five. A short case, it's encoding to it's, takes the apostrophe through EncodeKeyword with both the empty encoding name and "UTF-8", since the loop runs every case both ways. The comment should then name the whole set.

LongKeywordsAreEncodedWhole has a similar weakness. For UTF-8 it checks the length, 27003, and the ending. If a conversion in pieces turned one character in the middle into U+FFFD, the output there would be %ef%bf%bd instead of %e4%b8%ad. Both are nine characters long, so the length and the ending are unchanged and the test passes today. For GB2312 only the length, 18003, is checked, so any two wrong escaped bytes in place of %d6%d0 pass as well.

The expected strings can grow in the same loop as the keyword: nine characters per step for UTF-8, six for GB2312, and then the literal end. Comparing them whole catches the U+FFFD case under the new checks. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of up to 27003 characters. The length assertions remain and give the first hint of what went wrong. Since the keyword repeats one character, this does not detect pieces swapped among themselves, but it does detect any altered content.

Nothing in the encoders has to change. The byte expectations follow from the header's description and from the lower-case hex that the fixed string already requires. The GB2312 bytes d6 d0 are the standard form of that character, and the existing length check already implies that the keyword is encoded with two bytes per character there.

@@ -22,8 +22,8 @@
 
 TEST(KeywordEncoding, WorkedExamples)
 {
-    // Dot, dash, underscore and plus are escaped, while ( ) * ! ~ stay; an empty keyword encodes
-    // to empty.
+    // Dot, dash, underscore and plus are escaped, while ! ' ( ) * ~ stay; an empty keyword
+    // encodes to empty.
     const struct
     {
         wxString keyword;
@@ -34,6 +34,7 @@
         {"A+B", "A%2bB"},
         {"50%", "50%25"},
         {"(x)*!~", "(x)*!~"},
+        {"it's", "it's"},
         {wxString::FromUTF8("\xC3\xA9"), "%c3%a9"},
         {wxString::FromUTF8("\xE4\xB8\xAD"), "%e4%b8%ad"},
         {"a/b?c=d&e#f", "a%2fb%3fc%3dd%26e%23f"},
@@ -50,11 +51,30 @@
 
 TEST(KeywordEncoding, OnlyTheSixtyEightLiteralBytesPassThrough)
 {
+    const std::string literals =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "!'()*~";
+    ASSERT_EQ(68u, literals.size());
+    const char hex[] = "0123456789abcdef";
     std::string all;
+    std::string expected;
     for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        std::string encoded(1, byte);
+        if (literals.find(byte) == std::string::npos)
+            encoded = {'%', hex[b >> 4], hex[b & 15]};
+        // Each byte is also encoded alone, so that a failure names it.
+        EXPECT_EQ(encoded, UrlEncode(std::string(1, byte)));
+        all += byte;
+        expected += encoded;
+    }
     // 68 bytes stay, the other 188 become %xx.
     EXPECT_EQ(68u + 188u * 3, UrlEncode(all).size());
+    EXPECT_EQ(expected, UrlEncode(all));
     // The explicit length 10 keeps the leading NUL byte; escapes use lower-case hex.
     EXPECT_EQ("%00%2f%c3%ff%20%2d%2e%5f%2b%7f", UrlEncode(std::string("\0\x2f\xc3\xff -._+\x7f", 10)));
 }
@@ -87,15 +107,27 @@
 TEST(KeywordEncoding, LongKeywordsAreEncodedWhole)
 {
     wxString keyword;
+    wxString expectedUtf8;
+    wxString expectedGb2312;
     for (int i = 0; i < 3000; ++i)
+    {
         keyword += wxString::FromUTF8("\xE4\xB8\xAD");
+        expectedUtf8 += "%e4%b8%ad";
+        expectedGb2312 += "%d6%d0";
+    }
     keyword += "end";
+    expectedUtf8 += "end";
+    expectedGb2312 += "end";
     const wxString out = Encode(keyword, "UTF-8");
     // Each character is three UTF-8 bytes, each written as a three-character %xx, so 3000 × 9 + 3
     // = 27003; in GB2312 two bytes give 3000 × 6 + 3.
     ASSERT_EQ(3000u * 9 + 3, out.length());
     EXPECT_TRUE(out.EndsWith("%ad%e4%b8%adend"));
-    EXPECT_EQ(3000u * 6 + 3, Encode(keyword, "GB2312").length());
+    const wxString gbOut = Encode(keyword, "GB2312");
+    EXPECT_EQ(3000u * 6 + 3, gbOut.length());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(expectedUtf8 == out);
+    EXPECT_TRUE(expectedGb2312 == gbOut);
 }
 
 TEST(KeywordEncoding, CharactersWithoutUtf8FormDoNotBreakTheQuery)
